Many cases in the reader's test table finish with a read that stores nothing and consumes nothing. Its entry copies the record and the offset of the entry before it, so only the result, 0 or -1, is new. The copies make the lines long, hide which value matters, and have to be corrected in step whenever a case changes.

Let those cases state the final record and offset once, and say in words whether the input ended or the reading stopped at a mismatch. The reads, results, records and offsets that the test checks must stay exactly as they are.

The table gives, for each case, a list of expected reads, and each read has a result, the record after it and the offset where the next read starts. A large group of cases ends with a read that makes no progress. For that read the record and the offset are by definition those of the read before it, yet the table spells them out again in full.

The first case shows the cost. Its reads are 5 with the record {1, 0.5, 2, 0.25, 1000} at 37, then 5 with {2, 0.5, 0, 0.75, 2000} at 74, then -1 with {2, 0.5, 0, 0.75, 2000} at 74. Of the seven values in the third entry, only the -1 carries information. A person checking the case has to compare the other six with the entry before it to learn that nothing else differs.

There are two kinds of such a read. A result of -1 means that the input ended before the first field was stored. A result of 0 means that a mismatch came before any field, as in the case of the P with a fraction, where the first read stops at 28 in front of ".5" and the next read cannot get past it. The table distinguishes the two only by a small number in the middle of a line of similar numbers.

The repetition cannot be avoided inside a braced list, because one element of an initializer list has no way to refer to the element before it. A function that takes the reads so far and returns them with one more has no such limit. The generated stop cases in the shared header already do this, by pushing a read of result 0 that takes its record and offset from the back of the list. I want the hand-written table to work the same way.

So I write with_idle_read, which takes the vector by value, appends a read with the given result and the last read's record and offset, and returns the vector. Two small functions sit on top of it: then_end passes -1 and then_stop passes 0. The table uses only these two, so a case says in a word how it finishes.

I considered one function with the result as a visible argument. It would save a few lines, but the table would keep a bare 0 or -1 at the far end of a nested list, which is hardly easier to spot than today. Another way would be to let the test loop perform an extra read after the last one. That would apply to cases that deliberately list a single read, and it would need a rule for which result to expect, so it would change what is checked. A new field in Case would do as well, but Case belongs to the shared header, and this matter concerns only the hand-written table.

One detail needs care, which is the pattern of a read. A Read may carry its own pattern, and without one it goes by the pattern of its case. In the case of a Short read after Full reads, the third entry is 4 with {3, 3, 3, 3, 2} at 81 and the pattern S, and the fourth is 0 with the same record at 81 and no pattern, so it reads as Full. If I copied the last Read whole and replaced its result, the S would come along and the fourth read would silently become a Short one. The function therefore builds a fresh Read from the result, the record and the offset, which leaves the pattern empty. I put a comment there, because copying the whole element looks like an obvious simplification.

With the new form that case passes three reads to then_stop: 5 at 29, 5 at 58 and 4 at 81 with S. The function appends 0 with {3, 3, 3, 3, 2} at 81 and no pattern of its own. The resulting list has the same four entries as the present one, in the same order.

The first case works out the same way. then_end receives the reads at 37 and 74 and appends -1 with {2, 0.5, 0, 0.75, 2000} at 74. The vector in the Case is equal, field for field, to the one that is written out now, so the test has nothing different to check.

Not every such case stores something first. The case of L above 32 bits has two identical reads, 0 with kStart at 12. Under then_stop it lists the read once, and the appended read repeats kStart and 12. The doubled read matters there, since it shows that the reader stays behind the digits it consumed, and the name then_stop keeps that second read in view.

The append is safe although it takes its values from the vector that it grows. The braced argument forms a temporary Read with copies of the record and the offset before push_back runs, so a reallocation cannot disturb them. The vector must not be empty, because back() needs an element, and each call in the table passes at least one read. Both outer functions move their argument on, so I include the utility header for std::move and do not rely on some other header to bring it in.

The nested braces keep their meaning as a function argument. A list such as {{5, {1, 2, 3, 4, 5}, 32}} initialises a std::vector of one Read, just as it does for the member of Case today. The numbers remain literals inside the braces, so the conversions from 0.25 or 0.75 to float stay valid in list initialisation. The functions have to be defined above the table, which calls them while it is being initialised.

Where a case leads up to its idle read with two or more reads, I put each of those reads on its own line, with the results in one column. Records and offsets of consecutive reads then stand under each other, which suits a table whose comment already promises a few lines for each case. Cases with one leading read stay on one line. Cases whose single read stands alone, such as the point before an exponent mark, gain no extra read, because that would be a new expectation and not a tidier spelling of an old one.

This needs no new test, since the table is the test. What has to be watched is the choice between the two names. If then_end stood where then_stop belongs, the expected result would be -1 in place of 0, and the comparison with the result of read_sample would fail for that case. I therefore go by the present last entry of each case when choosing: -1 becomes then_end and 0 becomes then_stop.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace logformat;
@@ -32,69 +33,108 @@
 // tell the two signs apart.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Many cases end with an idle read: it stores nothing and consumes nothing, so the record and the
+// offset after it are those of the read before, and only its result is its own. The table names
+// such a read with then_end or then_stop, and gives the record and the offset once.
+std::vector<Read> with_idle_read(std::vector<Read> reads, int result)
+{
+    // Not a copy of the last read: that one may have a pattern of its own, and the idle read goes
+    // by the case's.
+    reads.push_back({result, reads.back().record, reads.back().next});
+    return reads;
+}
+
+// The reads, then one that finds the input ended.
+std::vector<Read> then_end(std::vector<Read> reads)
+{
+    return with_idle_read(std::move(reads), -1);
+}
+
+// The reads, then one that stops at a mismatch before its first field.
+std::vector<Read> then_stop(std::vector<Read> reads)
+{
+    return with_idle_read(std::move(reads), 0);
+}
+
 // A table: each case on a few lines of its own.
 // clang-format off
 const std::vector<Case> kCases = {
     // Well-formed logs.
     {"two lines, the second with a zero benefit",
      "L:1, CPU:0.5, B:2, MCPU:0.25, P:1000\nL:2, CPU:0.5, B:0, MCPU:0.75, P:2000\n", F,
-     {{5, {1, 0.5, 2, 0.25, 1000}, 37}, {5, {2, 0.5, 0, 0.75, 2000}, 74}, {-1, {2, 0.5, 0, 0.75, 2000}, 74}}},
+     then_end({{5, {1, 0.5, 2, 0.25, 1000}, 37},
+               {5, {2, 0.5, 0, 0.75, 2000}, 74}})},
     {"a last line without a newline", "L:1, CPU:0.5, B:2, MCPU:0.25, P:1000", F,
-     {{5, {1, 0.5, 2, 0.25, 1000}, 36}, {-1, {1, 0.5, 2, 0.25, 1000}, 36}}},
+     then_end({{5, {1, 0.5, 2, 0.25, 1000}, 36}})},
     {"two records on one line, separated by a blank",
      "L:1, CPU:0.5, B:2, MCPU:0.25, P:1000 L:2, CPU:0.5, B:3, MCPU:0.75, P:2000\n", F,
-     {{5, {1, 0.5, 2, 0.25, 1000}, 37}, {5, {2, 0.5, 3, 0.75, 2000}, 74}, {-1, {2, 0.5, 3, 0.75, 2000}, 74}}},
+     then_end({{5, {1, 0.5, 2, 0.25, 1000}, 37},
+               {5, {2, 0.5, 3, 0.75, 2000}, 74}})},
 
     // White space.
     {"blank lines and indentation between lines are swallowed",
      "L:1, CPU:1, B:1, MCPU:1, P:1\n\n\n  L:2, CPU:2, B:2, MCPU:2, P:2\n", F,
-     {{5, {1, 1, 1, 1, 1}, 33}, {5, {2, 2, 2, 2, 2}, 62}, {-1, {2, 2, 2, 2, 2}, 62}}},
+     then_end({{5, {1, 1, 1, 1, 1}, 33},
+               {5, {2, 2, 2, 2, 2}, 62}})},
     {"blank lines between short lines are swallowed", "L:1, CPU:1, B:1, MCPU:1\n\nL:2, CPU:2, B:2, MCPU:2\n", S,
-     {{4, {1, 1, 1, 1, -9}, 25}, {4, {2, 2, 2, 2, -9}, 49}, {-1, {2, 2, 2, 2, -9}, 49}}},
+     then_end({{4, {1, 1, 1, 1, -9}, 25},
+               {4, {2, 2, 2, 2, -9}, 49}})},
     {"a blank after a colon, none or a tab after a comma", "L: 1,CPU:\t2,\tB: 3,  MCPU:4,P: 5\n", F,
-     {{5, {1, 2, 3, 4, 5}, 32}, {-1, {1, 2, 3, 4, 5}, 32}}},
+     then_end({{5, {1, 2, 3, 4, 5}, 32}})},
     {"a record split after a comma and after a colon", "L:1,\nCPU:\n2, B:3, MCPU:4, P:5\n", F,
-     {{5, {1, 2, 3, 4, 5}, 30}, {-1, {1, 2, 3, 4, 5}, 30}}},
+     then_end({{5, {1, 2, 3, 4, 5}, 30}})},
     {"a record split before a comma is damaged", "L:1\n, CPU:2, B:3, MCPU:4, P:5\n", F,
-     {{1, {1, -9, -9, -9, -9}, 3}, {0, {1, -9, -9, -9, -9}, 3}}},
+     then_stop({{1, {1, -9, -9, -9, -9}, 3}})},
     {"carriage returns before the newlines", "L:1, CPU:2, B:3, MCPU:4, P:5\r\nL:6, CPU:7, B:8, MCPU:9, P:10\r\n", F,
-     {{5, {1, 2, 3, 4, 5}, 30}, {5, {6, 7, 8, 9, 10}, 61}, {-1, {6, 7, 8, 9, 10}, 61}}},
+     then_end({{5, {1, 2, 3, 4, 5}, 30},
+               {5, {6, 7, 8, 9, 10}, 61}})},
     {"blanks after the last field", "L:1, CPU:2, B:3, MCPU:4, P:5 \t\n\t L:6, CPU:7, B:8, MCPU:9, P:10", F,
-     {{5, {1, 2, 3, 4, 5}, 33}, {5, {6, 7, 8, 9, 10}, 62}, {-1, {6, 7, 8, 9, 10}, 62}}},
+     then_end({{5, {1, 2, 3, 4, 5}, 33},
+               {5, {6, 7, 8, 9, 10}, 62}})},
     {"an indented first line", "  L:1, CPU:2, B:3, MCPU:4, P:5\n", F, {{0, kStart, 0}}},
     {"a leading blank line", "\nL:1, CPU:2, B:3, MCPU:4, P:5\n", F, {{0, kStart, 0}}},
     {"a header line", "# run 7\nL:1, CPU:2, B:3, MCPU:4, P:5\n", F, {{0, kStart, 0}}},
 
     // Tags.
     {"a lower-case tag before P", "L:1, CPU:2, B:3, MCPU:4, P:5\nL:1, cpu:2, B:3, MCPU:4, P:5\n", F,
-     {{5, {1, 2, 3, 4, 5}, 29}, {1, {1, 2, 3, 4, 5}, 34}, {0, {1, 2, 3, 4, 5}, 34}}},
+     then_stop({{5, {1, 2, 3, 4, 5}, 29},
+                {1, {1, 2, 3, 4, 5}, 34}})},
     {"a blank between L and its colon", "L :1, CPU:2, B:3, MCPU:4, P:5\n", F, {{0, kStart, 1}}},
     {"a blank between B and its colon", "L:1, CPU:2, B :3, MCPU:4, P:5\n", F, {{2, {1, 2, -9, -9, -9}, 13}}},
     {"a lower-case P tag", "L:1, CPU:2, B:3, MCPU:4, P:5\nL:6, CPU:7, B:8, MCPU:9, p:10\nL:1, CPU:1, B:1, MCPU:1, P:1\n",
-     F, {{5, {1, 2, 3, 4, 5}, 29}, {4, {6, 7, 8, 9, 5}, 54}, {0, {6, 7, 8, 9, 5}, 54}}},
+     F,
+     then_stop({{5, {1, 2, 3, 4, 5}, 29},
+                {4, {6, 7, 8, 9, 5}, 54}})},
     {"a blank between P and its colon", "L:1, CPU:2, B:3, MCPU:4, P :5\n", F,
-     {{4, {1, 2, 3, 4, -9}, 26}, {0, {1, 2, 3, 4, -9}, 26}}},
+     then_stop({{4, {1, 2, 3, 4, -9}, 26}})},
 
     // The P part of a Full line.
     {"a line that stops after MCPU is the last sample",
      "L:1, CPU:2, B:3, MCPU:4, P:5\nL:6, CPU:7, B:8, MCPU:9\nL:1, CPU:1, B:1, MCPU:1, P:1\n", F,
-     {{5, {1, 2, 3, 4, 5}, 29}, {4, {6, 7, 8, 9, 5}, 52}, {0, {6, 7, 8, 9, 5}, 52}}},
+     then_stop({{5, {1, 2, 3, 4, 5}, 29},
+                {4, {6, 7, 8, 9, 5}, 52}})},
     {"a comma after MCPU: the next line is still read",
      "L:1, CPU:2, B:3, MCPU:4, P:5\nL:6, CPU:7, B:8, MCPU:9,\nL:1, CPU:1, B:1, MCPU:1, P:1\n", F,
-     {{5, {1, 2, 3, 4, 5}, 29}, {4, {6, 7, 8, 9, 5}, 54}, {5, {1, 1, 1, 1, 1}, 83}, {-1, {1, 1, 1, 1, 1}, 83}}},
+     then_end({{5, {1, 2, 3, 4, 5}, 29},
+               {4, {6, 7, 8, 9, 5}, 54},
+               {5, {1, 1, 1, 1, 1}, 83}})},
     {"P: with no number: the next line is still read", "L:6, CPU:7, B:8, MCPU:9, P:\nL:1, CPU:1, B:1, MCPU:1, P:1\n",
-     F, {{4, {6, 7, 8, 9, -9}, 28}, {5, {1, 1, 1, 1, 1}, 57}, {-1, {1, 1, 1, 1, 1}, 57}}},
+     F,
+     then_end({{4, {6, 7, 8, 9, -9}, 28},
+               {5, {1, 1, 1, 1, 1}, 57}})},
     {"a P with a fraction", "L:1, CPU:2, B:3, MCPU:4, P:5.5\nL:1, CPU:1, B:1, MCPU:1, P:1\n", F,
-     {{5, {1, 2, 3, 4, 5}, 28}, {0, {1, 2, 3, 4, 5}, 28}}},
-    {"a P with an exponent", "L:1, CPU:2, B:3, MCPU:4, P:5e3\n", F, {{5, {1, 2, 3, 4, 5}, 28}, {0, {1, 2, 3, 4, 5}, 28}}},
+     then_stop({{5, {1, 2, 3, 4, 5}, 28}})},
+    {"a P with an exponent", "L:1, CPU:2, B:3, MCPU:4, P:5e3\n", F, then_stop({{5, {1, 2, 3, 4, 5}, 28}})},
     {"an L with a fraction", "L:1.5, CPU:2, B:3, MCPU:4, P:5\n", F,
-     {{1, {1, -9, -9, -9, -9}, 3}, {0, {1, -9, -9, -9, -9}, 3}}},
+     then_stop({{1, {1, -9, -9, -9, -9}, 3}})},
     {"a Short read of a Full log", "L:1, CPU:2, B:3, MCPU:4, P:5\nL:6, CPU:7, B:8, MCPU:9, P:10\n", S,
-     {{4, {1, 2, 3, 4, -9}, 23}, {0, {1, 2, 3, 4, -9}, 23}}},
+     then_stop({{4, {1, 2, 3, 4, -9}, 23}})},
 
     // The read-ahead, which starts at the second read: the first fills the buffer.
     {"a Short read after Full reads", numbered_lines(F, 8), F,
-     {{5, {1, 1, 1, 1, 1}, 29}, {5, {2, 2, 2, 2, 2}, 58}, {4, {3, 3, 3, 3, 2}, 81, S}, {0, {3, 3, 3, 3, 2}, 81}}},
+     then_stop({{5, {1, 1, 1, 1, 1}, 29},
+                {5, {2, 2, 2, 2, 2}, 58},
+                {4, {3, 3, 3, 3, 2}, 81, S}})},
     {"Short reads keep P", numbered_lines(S, 8), S,
      {{4, {1, 1, 1, 1, -9}, 24}, {4, {2, 2, 2, 2, -9}, 48}, {4, {3, 3, 3, 3, -9}, 72}}},
 
@@ -116,12 +156,12 @@
      "L:1, CPU:1, B:1, MCPU:1\nL:2, CPU:0." + std::string(62, '5') + "e-2, B:1, MCPU:1\n" +
          "L:3, CPU:1, B:1, MCPU:1\nL:3, CPU:1, B:1, MCPU:1\nL:3, CPU:1, B:1, MCPU:1\nL:3, CPU:1, B:1, MCPU:1\n", S,
      {{4, {1, 1, 1, 1, -9}, 24}, {4, {2, 0.00555555569F, 1, 1, -9}, 114}}},
-    {"a lone point is consumed", "L:1, CPU:., B:3", F, {{1, {1, -9, -9, -9, -9}, 10}, {0, {1, -9, -9, -9, -9}, 10}}},
+    {"a lone point is consumed", "L:1, CPU:., B:3", F, then_stop({{1, {1, -9, -9, -9, -9}, 10}})},
     {"a point before an exponent mark", "L:1, CPU:.e1", F, {{1, {1, -9, -9, -9, -9}, 10}}},
     {"a minus and a point", "L:1, CPU:-., B:3", F, {{1, {1, -9, -9, -9, -9}, 11}}},
     {"a lone point in a plain record",
      "L:1, CPU:0.5, B:., MCPU:0.5, P:1000\nL:1, CPU:0.5, B:1, MCPU:0.5, P:1000\nL:1, CPU:0.5, B:1, MCPU:0.5, P:1000\n", F,
-     {{2, {1, 0.5, -9, -9, -9}, 17}, {0, {1, 0.5, -9, -9, -9}, 17}}},
+     then_stop({{2, {1, 0.5, -9, -9, -9}, 17}})},
     {"a lone sign is consumed", "L:-x", F, {{0, kStart, 3}}},
 
     // End of input.
@@ -131,7 +171,7 @@
     {"end in white space before the first number", "L: \n", F, {{-1, kStart, 4}}},
     {"end after a sign", "L:-", F, {{0, kStart, 3}}},
     {"end after the first field", "L:1,", F, {{1, {1, -9, -9, -9, -9}, 4}}},
-    {"end after MCPU", "L:1, CPU:2, B:3, MCPU:4", F, {{4, {1, 2, 3, 4, -9}, 23}, {-1, {1, 2, 3, 4, -9}, 23}}},
+    {"end after MCPU", "L:1, CPU:2, B:3, MCPU:4", F, then_end({{4, {1, 2, 3, 4, -9}, 23}})},
 
     // inf and nan.
     {"inf, infinity and nan in any case, with signs", "L:1, CPU:inf, B:-Infinity, MCPU:NaN, P:1\n", F,
@@ -145,17 +185,18 @@
 
     // Other numbers decided on purpose.
     {"hexadecimal: the x ends the number", "L:1, CPU:0x1p3, B:3, MCPU:4, P:5\n", F,
-     {{2, {1, 0, -9, -9, -9}, 10}, {0, {1, 0, -9, -9, -9}, 10}}},
+     then_stop({{2, {1, 0, -9, -9, -9}, 10}})},
     {"beyond single precision", "L:1, CPU:1e39, B:-1e39, MCPU:1e-50, P:1\n", F, {{5, {1, kInf, -kInf, 0, 1}, 40}}},
     {"a subnormal", "L:1, CPU:1e-45, B:-1e-40, MCPU:0", S, {{4, {1, 1e-45F, -1e-40F, 0, -9}, 32}}},
     {"L at the bounds of 32 bits", "L:2147483647, CPU:0, B:0, MCPU:0\nL:-2147483648, CPU:0, B:0, MCPU:0\n", S,
      {{4, {2147483647, 0, 0, 0, -9}, 33}, {4, {-2147483647 - 1, 0, 0, 0, -9}, 67}}},
-    {"L above 32 bits", "L:2147483648, CPU:0, B:0, MCPU:0\n", S, {{0, kStart, 12}, {0, kStart, 12}}},
+    {"L above 32 bits", "L:2147483648, CPU:0, B:0, MCPU:0\n", S, then_stop({{0, kStart, 12}})},
     {"L below 32 bits", "L:-2147483649, CPU:0, B:0, MCPU:0\n", S, {{0, kStart, 13}}},
     {"L far beyond 64 bits", "L:123456789012345678901234567890, CPU:0", S, {{0, kStart, 32}}},
     {"P beyond 32 bits: the previous period, the last sample",
      "L:1, CPU:2, B:3, MCPU:4, P:5\nL:1, CPU:2, B:3, MCPU:4, P:2147483648\nL:1, CPU:1, B:1, MCPU:1, P:1\n", F,
-     {{5, {1, 2, 3, 4, 5}, 29}, {4, {1, 2, 3, 4, 5}, 66}, {0, {1, 2, 3, 4, 5}, 66}}},
+     then_stop({{5, {1, 2, 3, 4, 5}, 29},
+                {4, {1, 2, 3, 4, 5}, 66}})},
     {"P at the bounds of 32 bits", "L:1, CPU:2, B:3, MCPU:4, P:-2147483648\nL:1, CPU:2, B:3, MCPU:4, P:2147483647", F,
      {{5, {1, 2, 3, 4, -2147483647 - 1}, 39}, {5, {1, 2, 3, 4, 2147483647}, 76}}},
 
